Arranging the panes of a results window is fragile. If the user resizes the panes, shows a single pane and then all panes again, the old sizes come back instead of the user's. If the window has shrunk meanwhile, the list or the graph can stay closed. The keyboard focus can also stay in a pane that a single-pane command has just closed. Turning on the statistics over a closed list reopens the key too.

Single-pane commands should keep the user's arrangement for later and move the focus to the pane shown. All Panes should open all three, and statistics only the bottom row.

The layout of the window rests on two numbers in the view state, m_nAllPanesGraphHeight and m_nAllPanesKeyWidth. FirstSizing computes them from the panes' size hints, and ShowAllPanes applies them to the outer and the inner splitter. ShowGraphOnly, ShowKeyOnly and ShowListOnly call setSizes with a zero for each pane they close, and they do not look at the sizes that are in force at that moment. A division the user has made by dragging a handle is therefore gone as soon as one of these three commands runs.

A concrete case: the outer splitter has 600 pixels to share and m_nAllPanesGraphHeight is 360. The user drags the handle so that the graph has 450 pixels and the list 150, then asks for the graph only and afterwards for all panes. Today ShowAllPanes takes the larger of 600 and 360 as the height and sets 360 and 240. With the new code ShowGraphOnly stores 450 before it closes the list, so ShowAllPanes sets 450 and 150.

The second weakness is in ShowAllPanes itself. It computes the height as the larger of the available space and the remembered graph height, and gives the list the difference. If the window has become smaller than the remembered height, that difference is zero, and a zero is exactly how the other commands close a pane. With 360 remembered and only 300 pixels left, the present lines set 360 and 0, so a command called ShowAllPanes leaves the list closed. The same arithmetic on the inner splitter closes the graph beside a key that is too wide for the window.

FirstSizing already guards against this at the start: it limits the key to half of the width and the graph to three quarters of the height. I want the same limits to serve ShowAllPanes, so I put them into two small functions that both places use. They apply in ShowAllPanes only when the remembered size does not fit into the space. For the 300 pixel window the graph then gets 225 and the list 75.

I do not apply the limit to every remembered size, because that would overrule the user. Someone who gives the graph 500 of 600 pixels has passed three quarters on purpose and should get 500 back. A remembered size that only just fits leaves the neighbour a few pixels, but this is harmless, because QSplitter raises any size above zero to the minimum of the pane. Only an exact zero closes a pane.

For remembering the sizes I considered connecting to splitterMoved. That signal fires all the way through a drag, so dragging the list shut would store a series of ever smaller lists, and the last one stored would be a poor size to come back to. Reading sizes() at the moment a single-pane command runs is simpler. It also picks up the scaling that the splitter does when the window is resized with both panes open.

The sizes are stored only while both panes of a splitter are open, and each splitter is judged by itself. Going from graph only to key only to list only must not overwrite the good numbers with a full width or a zero, and the test for two positive sizes prevents that. If the user has dragged one row open again in between, the outer splitter has a meaningful division while the inner one may not, and each is then handled correctly.

One behaviour stays on purpose. If the user drags a handle and chooses all panes directly, without a single-pane command in between, the window returns to the sizes remembered before the drag. That is what ShowAllPanes does today, and it remains a way back from a drag that went wrong. The first sizing also gives the same result as before, because the values it computes are below the available space and are applied as they are.

The focus is the third point. Setting a splitter size to zero does not hide the widget, so Qt has no reason to take the keyboard focus away from it. A user who works in the list and asks for the graph only keeps typing into a list that has no height, and cursor keys then go to a pane nobody can see. After each single-pane command I check focusWidget() and, if it lies outside the pane that is shown, move the focus into that pane. If nothing in the window has had the focus yet, I leave it alone.

MovePaneFocus already knows how to choose a target inside an area: the first visible child whose focus policy accepts the focus, else the area itself. I move that search into a helper and use it from both sides, so that a single-pane command and the next-pane command put the focus on the same widget. The order in which MovePaneFocus visits the areas does not change.

ShowStatistics calls ShowAllPanes when the bottom row has no height. Its comment promises that the bottom row opens, but ShowAllPanes also sets the inner splitter, so a user in the graph-only layout gets the key back without asking for it. Only the outer splitter needs to be set there. With the shared helper this is one call, and it gains the protection against a remembered height that no longer fits, so that the statistics do not end up in a row of zero height.

Because ShowStatistics stands near the top and PaneSpace is defined much further down, the splitter helpers move to the first unnamed namespace, with PaneSpace unchanged. They are free functions that take a splitter and a size, so the class declaration stays as it is. The two members of the view state keep their names and their meaning as all-panes sizes; they are now refreshed after the first sizing as well.

The remembered sizes stay in pixels. Keeping proportions would follow a window that grows while one pane is shown, but it would need other fields in the view state, and rescaling the present integers at each resize would accumulate rounding errors. A window that has grown therefore gives the extra space to the list and the graph, as ShowAllPanes does now.

A test should set both splitters to a division other than the first one, run each single-pane command followed by ShowAllPanes, and expect that division back, including after several single-pane commands in a row. It should shrink the window below the remembered height in the graph-only layout and expect both outer sizes to be above zero after ShowAllPanes. It should also turn on the statistics in the graph-only layout and expect the key's width to remain zero, and it should check that focusWidget() lies inside the shown area after a command that closes the pane holding the focus.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileSystemWatcher>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -53,6 +54,67 @@
   auto* pLayout = new QVBoxLayout(pArea);
   pLayout->setContentsMargins(0, 0, 0, 0);
   return pArea;
+}
+
+// The space a splitter shares among its panes (its size less the handles):
+// sizes that add up to it are applied as given, not scaled.
+// Before the first layout the panes have no size yet: the splitter's length less its handle.
+int PaneSpace(const QSplitter* pSplitter) {
+  int nTotal = 0;
+  for (int n : pSplitter->sizes())
+    nTotal += n;
+  if (nTotal > 0)
+    return nTotal;
+  const QWidget* pSized = pSplitter->width() > 0 ? pSplitter : pSplitter->parentWidget();
+  const int nLength = pSplitter->orientation() == Qt::Vertical ? pSized->height() : pSized->width();
+  return std::max(0, nLength - pSplitter->handleWidth());
+}
+
+// The most the key and the graph get of the space when the user has not chosen
+// their size, or chose one that no longer fits: their neighbours stay open.
+int LargestKeyWidth(int nSpace) { return nSpace / 2; }
+int LargestGraphHeight(int nSpace) { return nSpace * 3 / 4; }
+
+// The key beside the graph, at nKeyWidth while that leaves the graph some width.
+void OpenKeyAndGraph(QSplitter* pInner, int nKeyWidth) {
+  const int nSpace = PaneSpace(pInner);
+  if (nKeyWidth >= nSpace) nKeyWidth = LargestKeyWidth(nSpace);
+  pInner->setSizes({nKeyWidth, nSpace - nKeyWidth});
+}
+
+// The top row over the list, at nGraphHeight while that leaves the list some height.
+void OpenBothRows(QSplitter* pOuter, int nGraphHeight) {
+  const int nSpace = PaneSpace(pOuter);
+  if (nGraphHeight >= nSpace) nGraphHeight = LargestGraphHeight(nSpace);
+  pOuter->setSizes({nGraphHeight, nSpace - nGraphHeight});
+}
+
+// Gives pane nPane (0 or 1) the whole splitter. The first pane's size goes into
+// nFirstSize for "All Panes", but only while both are open: with one of them
+// closed the sizes say nothing about the user's arrangement.
+void OpenOnePane(QSplitter* pSplitter, int nPane, int& nFirstSize) {
+  const QList<int> aSizes = pSplitter->sizes();
+  if (aSizes.value(0) > 0 && aSizes.value(1) > 0) nFirstSize = aSizes.value(0);
+  const int nSpace = PaneSpace(pSplitter);
+  pSplitter->setSizes(nPane == 0 ? QList<int>{nSpace, 0} : QList<int>{0, nSpace});
+}
+
+// The focus to the first widget of the pane that takes it, else to the area itself.
+void FocusPane(QWidget* pArea) {
+  QWidget* pTarget = pArea;
+  for (QWidget* p : pArea->findChildren<QWidget*>())
+    if (p->focusPolicy() != Qt::NoFocus && p->isVisible()) {
+      pTarget = p;
+      break;
+    }
+  pTarget->setFocus(Qt::OtherFocusReason);
+}
+
+// A pane closed by its splitter is not hidden and would keep the focus: the
+// keys then go to the only pane shown instead.
+void TakeFocusFromClosedPanes(const QWidget& frame, QWidget* pShownArea) {
+  const QWidget* pFocus = frame.focusWidget();
+  if (pFocus && pFocus != pShownArea && !pShownArea->isAncestorOf(pFocus)) FocusPane(pShownArea);
 }
 
 } // namespace
@@ -100,8 +162,9 @@
 void CHistFrame::ShowStatistics(bool bShow) {
   m_bStatisticsShown = bShow;
   m_pStatistics->setVisible(bShow);
-  // Shown over a list that the pane-size commands had closed: the bottom row opens.
-  if (bShow && m_pOuter->sizes().value(1) == 0) ShowAllPanes();
+  // Shown over a list that the pane-size commands had closed: the bottom row
+  // opens, and the top row keeps the panes it shows.
+  if (bShow && m_pOuter->sizes().value(1) == 0) OpenBothRows(m_pOuter, m_state.m_nAllPanesGraphHeight);
 }
 
 void CHistFrame::StartGrowthChecks() {
@@ -284,55 +347,41 @@
   }
 }
 
-namespace {
-// The space a splitter shares among its panes (its size less the handles):
-// sizes that add up to it are applied as given, not scaled.
-// Before the first layout the panes have no size yet: the splitter's length less its handle.
-int PaneSpace(const QSplitter* pSplitter) {
-  int nTotal = 0;
-  for (int n : pSplitter->sizes())
-    nTotal += n;
-  if (nTotal > 0)
-    return nTotal;
-  const QWidget* pSized = pSplitter->width() > 0 ? pSplitter : pSplitter->parentWidget();
-  const int nLength = pSplitter->orientation() == Qt::Vertical ? pSized->height() : pSized->width();
-  return std::max(0, nLength - pSplitter->handleWidth());
-}
-} // namespace
-
 void CHistFrame::FirstSizing() {
   // The panes' preferred sizes give the first layout; without them the key
   // takes a quarter of the width and the graph three fifths of the height.
   const int nWidth = PaneSpace(m_pInner);
   const int nHeight = PaneSpace(m_pOuter);
   // A pane never takes so much that its neighbours vanish at the start.
-  m_state.m_nAllPanesKeyWidth = std::min(m_pKeyPane ? m_pKeyPane->sizeHint().width() : nWidth / 4, nWidth / 2);
+  m_state.m_nAllPanesKeyWidth =
+      std::min(m_pKeyPane ? m_pKeyPane->sizeHint().width() : nWidth / 4, LargestKeyWidth(nWidth));
   m_state.m_nAllPanesGraphHeight =
-      std::min(m_pGraphPane ? m_pGraphPane->sizeHint().height() : nHeight * 3 / 5, nHeight * 3 / 4);
+      std::min(m_pGraphPane ? m_pGraphPane->sizeHint().height() : nHeight * 3 / 5, LargestGraphHeight(nHeight));
   ShowAllPanes();
 }
 
-
 void CHistFrame::ShowGraphOnly() {
-  m_pOuter->setSizes({PaneSpace(m_pOuter), 0});
-  m_pInner->setSizes({0, PaneSpace(m_pInner)});
+  OpenOnePane(m_pOuter, 0, m_state.m_nAllPanesGraphHeight);
+  OpenOnePane(m_pInner, 1, m_state.m_nAllPanesKeyWidth);
+  TakeFocusFromClosedPanes(*this, m_pGraphArea);
 }
 
 void CHistFrame::ShowKeyOnly() {
-  m_pOuter->setSizes({PaneSpace(m_pOuter), 0});
-  m_pInner->setSizes({PaneSpace(m_pInner), 0});
+  OpenOnePane(m_pOuter, 0, m_state.m_nAllPanesGraphHeight);
+  OpenOnePane(m_pInner, 0, m_state.m_nAllPanesKeyWidth);
+  TakeFocusFromClosedPanes(*this, m_pKeyArea);
 }
 
 void CHistFrame::ShowListOnly() {
-  m_pOuter->setSizes({0, PaneSpace(m_pOuter)});
-  m_pInner->setSizes({0, PaneSpace(m_pInner)});
+  OpenOnePane(m_pOuter, 1, m_state.m_nAllPanesGraphHeight);
+  OpenOnePane(m_pInner, 1, m_state.m_nAllPanesKeyWidth);
+  TakeFocusFromClosedPanes(*this, m_pListArea);
 }
 
 void CHistFrame::ShowAllPanes() {
-  const int nHeight = std::max(PaneSpace(m_pOuter), m_state.m_nAllPanesGraphHeight);
-  const int nWidth = std::max(PaneSpace(m_pInner), m_state.m_nAllPanesKeyWidth);
-  m_pOuter->setSizes({m_state.m_nAllPanesGraphHeight, nHeight - m_state.m_nAllPanesGraphHeight});
-  m_pInner->setSizes({m_state.m_nAllPanesKeyWidth, nWidth - m_state.m_nAllPanesKeyWidth});
+  // The sizes of the first layout, or those the last single-pane command found.
+  OpenBothRows(m_pOuter, m_state.m_nAllPanesGraphHeight);
+  OpenKeyAndGraph(m_pInner, m_state.m_nAllPanesKeyWidth);
 }
 
 void CHistFrame::MovePaneFocus(int nStep) {
@@ -344,14 +393,7 @@
   for (int n = 1; n <= 3; ++n) {
     QWidget* pArea = aAreas[((nCurrent < 0 ? 0 : nCurrent) + 3 + nStep * n) % 3];
     if (pArea->width() > 0 && pArea->height() > 0) {
-      // The first widget of the pane that takes the focus, else the area itself.
-      QWidget* pTarget = pArea;
-      for (QWidget* p : pArea->findChildren<QWidget*>())
-        if (p->focusPolicy() != Qt::NoFocus && p->isVisible()) {
-          pTarget = p;
-          break;
-        }
-      pTarget->setFocus(Qt::OtherFocusReason);
+      FocusPane(pArea);
       return;
     }
   }
